The idle benchmark says how often the process wakes and how many controls it repaints, but not what causes that cost. A small label and a window-sized panel count as one repaint each, and a timer that fires without repainting anything shows only as anonymous wake-ups. Please report timer events and painted area for every measured case, beside the present figures. The benchmark's own end-of-measurement timer must not count. Verbose mode should also give the pixels each widget painted and name the timers that fired, with each process's text written in one go, because processes run side by side.

The benchmark exists to show what the game costs while it waits, and to put that beside the floor of a full-bare window. Today each child reports four numbers: CPU milliseconds, voluntary context switches, paint events of controls, and paint events including the containers behind them. Those numbers tell me that something costs more than the floor, but they give little help in finding out what it is.

The first gap is the size of a repaint. `PaintCounter::eventFilter` adds one to `painted` for each paint event of a widget, and one to `paints` unless the widget is a container. The event carries the region being painted, but the filter ignores it. Painting cost depends largely on how many pixels are touched, so a count alone can hide a change that matters.

Take two controls that each repaint once a second over a 10 s stretch. One is a 100 by 20 label, the other a 1000 by 700 panel. Under the present lines, each contributes 10 to `paints`, which prints as 1.0 a second. With the area summed, the label contributes 20,000 pixels, printed as 2.0 thousand a second, and the panel contributes 7,000,000, printed as 700.0. The counts stay equal while the area tells them apart.

The second gap is timers. An idle Qt program is mostly woken by timers, and a timer whose handler changes nothing visible produces no paint event. If such a timer fires ten times a second, the present output shows higher wake-ups and perhaps some CPU, and the verbose output does not mention it because `byName` holds widgets only. Counting `QEvent::Timer` gives 10.0 in a column of its own, and the verbose text can name the receiver.

The application event filter is already the right place for both. Qt delivers timer events through the same path as paint events, so the installed object sees them without touching the windows being measured. An application filter only sees objects living in the main thread, so a timer in a worker thread is not counted. That limit belongs in the comment on the class, and the wake-up figure still includes such threads if the usage counter is process-wide, which it probably is.

I considered tracking timers by walking the window with `findChildren` and reading their intervals. That would miss objects that call `startTimer` directly and timers without a parent, and it would describe what might fire instead of what did. Counting delivered events answers the actual question. I also considered replacing the repaint counts with area, but a count still shows needless repaints of small controls, so both figures are useful.

There is one trap in counting timers: the measurement is itself ended by a timer. `QTimer::singleShot(seconds * 1000, ...)` makes Qt create an internal object that receives a timer event, and the filter runs before the callback sets `counting` to false. Each process would therefore report one event of the benchmark's own, which over a one-second stretch is a full extra event a second. It would also appear in the verbose list under a Qt-internal class name.

Subtracting one at the end would fix the total but not the name list, and it would rely on how Qt implements `singleShot`. I prefer an explicit `QTimer` owned by the application, whose address the counter holds in `ownTimer` and skips. The settling timers need no such care, because `counting` is still false when their events pass the filter. I make the explicit timer precise, so that a coarse timer's tolerance does not stretch or shorten the period that the rates are divided by.

Names need a little thought. Widgets keep the present rule: the object name, or the class name when that is empty. Timers rarely have an object name, so a bare `QTimer` would say little. I put the parent's name in front when there is one, giving something like `QStatusBar/QTimer`. A timer held as a plain member without a parent still shows just its class, which is honest, and giving it an object name is then enough to identify it.

The verbose output has a weakness that grows with more text. It is written with one `fprintf` per widget, and stderr is normally unbuffered, while the four processes of a round run side by side and finish at about the same time. Their fragments can interleave within a line. I build the whole text of a process first and hand it over in a single `fputs`, which keeps it together far better without any locking between processes.

The child and the parent agree on the figures by position, and the parent passes the literal 4 as the expected number. `runRounds` leaves out a round in which a case reports a different number of figures, so a forgotten literal would discard every round. I move the enumeration out of `main` so that it stands beside the constant for settling, and let its last entry, `FigureCount`, serve as the expected number. The child's list then follows the order of `Figure`, and a comment says so.

The area is summed over the rectangles of each paint region in 64-bit arithmetic, because a busy window over a long stretch can exceed what 32 bits hold. It includes containers, since the background behind a changed control is painted too, and pixels painted by both a control and its container count twice. That is deliberate: the figure describes painting work, not the part of the screen that changed. The child reports thousands of pixels, which keeps the numbers readable in the table.

The existing columns keep their meaning, and the new ones sit next to the figures they explain: timers after wake-ups, area after the repaint counts. Wake-ups remain a total for the stretch, while timers, repaints and area are divided by `seconds`, so the heading must state the unit of each new column. The extra bookkeeping costs some CPU inside the measured process, just as the existing map of names does, and it applies equally to the game and the floor.

A check should pin down the floor, because its behaviour is known: the full-bare clock changes its time and score panels once a second, so a running floor should show about one timer event a second if it uses a single repeating timer. An idle floor should show close to zero, and in particular no constant single event per process, which would mean that `ownTimer` is being counted. With the verbose variable set, the pixel counts of all widgets in a process should add up to the area it reports, and its timer counts to its timer events.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints what the game costs while it waits: CPU time, wake-ups (voluntary context switches)
-// and repainted widgets over a stretch of idle time and of a running game, beside the full-bare
+// Prints what the game costs while it waits: CPU time, wake-ups (voluntary context switches),
+// timer events, repainted widgets and the area they painted
+// over a stretch of idle time and of a running game, beside the full-bare
 // window of the start-up benchmark (idle, and with a clock and score panel ticking each second
 // as the floor of a running game). Each figure is the median of fresh processes; the four
 // processes of one round run side by side, each counting only its own time.
 //
 // Usage: idle_bench [ROUNDS [SECONDS]]   (default 10 rounds of 10 s; platform offscreen)
-// With IDLE_BENCH_VERBOSE=1 every process names the widgets it repainted.
+// With IDLE_BENCH_VERBOSE=1 every process names the widgets it repainted, with the pixels
+// painted, and the timers that fired.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +31,17 @@
 // Time for the window to settle after its first paint, and after a game starts.
 constexpr int kSettleMs = 1500;
 
+// The figures a child reports, in this order.
+enum Figure {
+    CpuMs,
+    WakeUps,
+    TimerEvents,
+    Paints,
+    Painted,
+    PaintedKpx, // thousands of pixels
+    FigureCount,
+};
+
 // A widget that draws nothing but its background: it is painted only behind a control that
 // changed, so it is not counted as a repainted widget of its own.
 bool isContainer(const QObject* widget)
@@ -35,24 +50,61 @@
            qobject_cast<const QMainWindow*>(widget) || qobject_cast<const QStatusBar*>(widget);
 }
 
-// Counts paint events of every widget while counting is on.
-class PaintCounter : public QObject
+// The object's own name, or its class when it has none.
+QString nameOf(const QObject* object)
+{
+    return object->objectName().isEmpty()
+               ? QString::fromLatin1(object->metaObject()->className())
+               : object->objectName();
+}
+
+// Timers seldom have a name of their own, so the parent, if any, is named in front.
+QString timerNameOf(const QObject* timer)
+{
+    const QString name = nameOf(timer);
+    return timer->parent() ? nameOf(timer->parent()) + QLatin1Char('/') + name : name;
+}
+
+qint64 areaOf(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& rect : region)
+        area += qint64(rect.width()) * rect.height();
+    return area;
+}
+
+// Counts paint events of every widget, with the area painted, and timer events of the main
+// thread while counting is on.
+class ActivityCounter : public QObject
 {
 public:
+    struct Repaints
+    {
+        long count = 0;
+        qint64 area = 0;
+    };
     bool counting = false;
-    long paints = 0;  // of controls
-    long painted = 0; // of controls and the containers behind them
-    std::map<QString, long> byName;
+    const QObject* ownTimer = nullptr; // the benchmark's own, left out of the count
+    long timerEvents = 0;
+    long paints = 0;        // of controls
+    long painted = 0;       // of controls and the containers behind them
+    qint64 paintedArea = 0; // of controls and containers, in pixels
+    std::map<QString, Repaints> repaintsByName;
+    std::map<QString, long> timersByName;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && counting && watched->isWidgetType()) {
+        if (counting && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const qint64 area = areaOf(static_cast<QPaintEvent*>(event)->region());
             ++painted;
             if (!isContainer(watched))
                 ++paints;
-            const QString name = watched->objectName().isEmpty()
-                                     ? QString::fromLatin1(watched->metaObject()->className())
-                                     : watched->objectName();
-            ++byName[name];
+            paintedArea += area;
+            Repaints& repaints = repaintsByName[nameOf(watched)];
+            ++repaints.count;
+            repaints.area += area;
+        } else if (counting && event->type() == QEvent::Timer && watched != ownTimer) {
+            ++timerEvents;
+            ++timersByName[timerNameOf(watched)];
         }
         return QObject::eventFilter(watched, event);
     }
@@ -77,13 +129,29 @@
     return true;
 }
 
+// Names the repainted widgets and the fired timers on stderr. The text goes out in one call,
+// as the processes of a round end at about the same time.
+void printDetails(const std::string& mode, bool play, const ActivityCounter& counter)
+{
+    const std::string who = mode + (play ? " game" : " idle");
+    std::string text = who + " repainted:";
+    for (const auto& [widget, repaints] : counter.repaintsByName)
+        text += std::string(" ") + qPrintable(widget) + " " + std::to_string(repaints.count) +
+                " (" + std::to_string(repaints.area) + " px)";
+    text += "\n" + who + " timers:";
+    for (const auto& [timer, count] : counter.timersByName)
+        text += std::string(" ") + qPrintable(timer) + " " + std::to_string(count);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 int child(const std::string& mode, bool play, int seconds, int fd, const std::string& folder)
 {
     int argc = 1;
     char name[] = "idle_bench";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    PaintCounter counter;
+    ActivityCounter counter;
     app.installEventFilter(&counter);
     std::unique_ptr<QMainWindow> window = bench::makeWindow(mode, folder);
     window->show();
@@ -99,18 +167,23 @@
         QTimer::singleShot(play ? kSettleMs : 0, &app, [&] {
             counter.counting = true;
             before = bench::usage();
-            QTimer::singleShot(seconds * 1000, &app, [&] {
+            // A timer of our own instead of singleShot(), so that the counter can tell it apart.
+            auto* stretch = new QTimer(&app);
+            stretch->setSingleShot(true);
+            stretch->setTimerType(Qt::PreciseTimer);
+            counter.ownTimer = stretch;
+            stretch->start(seconds * 1000);
+            QObject::connect(stretch, &QTimer::timeout, &app, [&] {
                 const bench::Usage after = bench::usage();
                 counter.counting = false;
-                if (std::getenv("IDLE_BENCH_VERBOSE")) {
-                    std::fprintf(stderr, "%s %s repainted:", mode.c_str(), play ? "game" : "idle");
-                    for (const auto& [widget, count] : counter.byName)
-                        std::fprintf(stderr, " %s %ld", qPrintable(widget), count);
-                    std::fprintf(stderr, "\n");
-                }
+                if (std::getenv("IDLE_BENCH_VERBOSE"))
+                    printDetails(mode, play, counter);
+                // In the order of Figure.
                 bench::reportToParent(fd, {(after.cpuUs - before.cpuUs) / 1000.0,
                                            double(after.wakeUps - before.wakeUps),
-                                           double(counter.paints), double(counter.painted)});
+                                           double(counter.timerEvents), double(counter.paints),
+                                           double(counter.painted),
+                                           counter.paintedArea / 1000.0});
                 bench::removeScratch();
                 std::_Exit(0);
             });
@@ -146,20 +219,22 @@
     std::vector<std::string> labels;
     for (const Case& c : cases)
         labels.emplace_back(c.label);
-    enum { CpuMs, WakeUps, Paints, Painted };
     const std::vector<bench::Figures> figures =
-        bench::runRounds(self, rounds, labels, 4, bench::Order::SideBySide, [&](int c) {
+        bench::runRounds(self, rounds, labels, FigureCount, bench::Order::SideBySide, [&](int c) {
             return std::vector<std::string>{cases[c].mode, cases[c].activity,
                                             std::to_string(seconds)};
         });
-    std::printf("over %d s, median of %d processes each (platform %s); repainted: controls a "
-                "second (paint events a second, containers behind them included):\n",
+    std::printf("over %d s, median of %d processes each (platform %s); timers: timer events a "
+                "second; repainted: controls a second (paint events a second, containers behind "
+                "them included); area: thousand pixels painted a second, containers included:\n",
                 seconds, rounds, std::getenv("QT_QPA_PLATFORM"));
     for (int c = 0; c < 4; ++c) {
         const bench::Figures& f = figures[c];
-        std::printf("  %-26s CPU %7.2f ms  wake-ups %5.0f  repainted %5.1f (%5.1f)\n",
+        std::printf("  %-26s CPU %7.2f ms  wake-ups %5.0f  timers %5.1f  "
+                    "repainted %5.1f (%5.1f)  area %8.1f\n",
                     cases[c].label, bench::median(f[CpuMs]), bench::median(f[WakeUps]),
-                    bench::median(f[Paints]) / seconds, bench::median(f[Painted]) / seconds);
+                    bench::median(f[TimerEvents]) / seconds, bench::median(f[Paints]) / seconds,
+                    bench::median(f[Painted]) / seconds, bench::median(f[PaintedKpx]) / seconds);
     }
     return 0;
 }
